The win flight tests repeat themselves. Each booster flight spells out the same sprite, start position and width, although only the start delay differs. Each leaderboard test passes the same score, and the checks that a leaderboard win is over are written out three times, in differing forms. The offline case does not say that no leaderboard flight is in progress.

State the shared setup and the shared end state once, so that each test shows only what is particular to it. All three leaderboard endings should be held to the same full set of checks, and no existing check may be lost.

The tests in this fixture are short, but much of what they contain is the same text again. A booster flight is started four times through PlayBoosterCollectAnimation with UIBuilder::COIN_SPRITE, a zero start position and a width of 1.0f. The only argument that varies is the start delay, which is 0.0f, 0.3f or 0.5f. A reader has to compare four long calls to find that out, and nothing says that the other three arguments are arbitrary.

The leaderboard tests have the same problem with their score. RegisterLeaderboardWin takes a points parameter, and its three callers all pass 30. A parameter suggests that the amount means something to the test that passes it. In the lines that call it, the value is never compared with anything, so it belongs to the setup and not to the individual test.

The more interesting repetition is at the end of the leaderboard tests. A win can end in three ways here: the tokens land, the tile is destroyed under the flight, or the flight never starts because the device is offline. In each case the menu lock has to be free and the registered win has to be cleared. The test with the destroyed tile also checks IsLeaderboardCollectInFlight, and the landing test waits for that same query to turn false. The offline test does not ask it at all. This is the usual result of copied checks: the copies drift, and one of them ends up weaker than the others.

I therefore want three small helpers in the fixture. PlayBoosterFlight takes the start delay and supplies the other three arguments. DestroyFlightTarget destroys the object that a flight heads for and runs the three frames that both destruction tests need. ExpectLeaderboardWinSettled makes the three checks that describe a finished win. In addition, RegisterLeaderboardWin loses its parameter and adds 30 points itself.

I considered giving PlayBoosterFlight defaults for all the arguments, so that a test could still choose a different sprite or width. No test needs that today, and optional arguments would bring back the question of which values matter. If a test about widths appears one day, it can call PlayBoosterCollectAnimation directly, since Flights() stays available to it.

A parameterised test for the three leaderboard endings is another option, and I reject it. The endings share their final state but not the way they reach it: one drives the whole token sequence, one destroys an object, and one switches the simulated network off. Putting those into one body would need branches, and the descriptive test names would go. Sharing only the end state keeps each scenario readable from top to bottom.

For the booster flights, the values that reach the code under test do not change. Take the second flight of the first test. Today it passes COIN_SPRITE, a zero vector, 0.3f and 1.0f. With the helper the test says PlayBoosterFlight(0.3f), and the same four values arrive. Two flights still give a menu lock count of 1 and a BoosterCollectLockCount of 2, so those two expectations stay as they are.

The offline case is where the outcome becomes stricter. Suppose that a faulty version refuses to play and clears the win, with the menu lock free, but leaves its in-flight flag set. The present checks see false from PlayLeaderboardTileCollectAnimation, an unlocked menu and no registered win, so the test passes. With ExpectLeaderboardWinSettled, IsLeaderboardCollectInFlight returns true and the test fails. The check has to hold for the program as it stands: LevelWinFlights documents that a false return means nothing flies, and that a flight holds its lock until it lands.

The destroyed tile needs some care, because the panel keeps a plain pointer to the icon. Today the test calls Destroy, then sets leaderboardIcon to nullptr, and then runs three frames. Once Destroy and Frames(3) sit in one helper, the pointer can no longer be cleared between them. I take a reference to the icon, clear the panel's pointer, and pass the reference to DestroyFlightTarget. No frame runs between the clearing and the destruction, so the flight cannot notice the different order, and the pointer is still null during all three frames. The comment there has to say that the pointer is cleared first.

The booster destruction test needs no such step, because it passes the start level button straight to the helper. Its comment speaks of the three frames below, which would no longer be true once the frames run inside DestroyFlightTarget, so the wording has to follow. The number of frames stays at three. It is part of what the test claims, namely that the lock comes back promptly and not at the end of the flight. The comment on the helper should explain why frames have to pass at all: GameObject::Destroy only marks the object, and its removal happens at the end of a frame.

Shared expectations have one known cost in gtest: a failure is reported at the line inside the helper and not at the line in the test. I accept that here. Each leaderboard test calls ExpectLeaderboardWinSettled once, as its last statement, so the test name in the output already identifies the call. The helper uses EXPECT and not ASSERT, so all three results are reported even when the first one fails, just as the separate lines do today.

In the landing test, the in-flight check repeats what the wait has already established. I keep it in the helper anyway, because its value lies in being the same for all endings. The order of the lock check and the registered-win check also changes in that test, which has no effect since both only read state. The idleHeld check stays in the test itself, because it belongs to the idle hold that this scenario sets up and not to every win.

What the tests should pin down afterwards is what they pin down now, plus the missing offline statement. Every expectation that leaves a test body is made again by the helper that replaces it, and the checks that are particular to one scenario stay where they are. The helpers live in the fixture class of this test, so the change stays within it and asks nothing new of LevelWinFlights or of the shared test support.

@@ -20,20 +20,42 @@
     // Plays one leaderboard level from start to end and leaves its win registered. The service is
     // initialized and told that the connection is up before the level begins, and the points are
     // added between BeginLevel and EndLevel. The leaderboard tests start from this state and check
-    // how the win is cleared.
-    void RegisterLeaderboardWin(int points) {
+    // how the win is cleared. No test depends on the amount, it only has to be above 0 to count.
+    void RegisterLeaderboardWin() {
         Data().SetCurrentLevel(25);
         Leaderboard().Initialize();
         _scope->_connectivity->OnConnectionUpdated.Invoke(true);
         Leaderboard().BeginLevel(false);
-        Leaderboard().AddPlayerScore(points);
+        Leaderboard().AddPlayerScore(30);
         Leaderboard().EndLevel();
+    }
+
+    // Sends one booster to the active bottom button. The sprite, the start position and the width
+    // are the same for every flight, because these tests differ only in when a flight starts.
+    void PlayBoosterFlight(float startDelay) {
+        Flights().PlayBoosterCollectAnimation(UIBuilder::COIN_SPRITE, {0.0f, 0.0f, 0.0f}, startDelay, 1.0f);
+    }
+
+    // Destroys the object that a flight heads for and runs three frames. Destroy only marks the
+    // object and its removal comes at the end of a frame, so the flight needs some frames to
+    // notice. Three are few enough to show that the lock does not wait for the flight's end.
+    void DestroyFlightTarget(engine::GameObject& target) {
+        engine::GameObject::Destroy(target);
+        Frames(3);
+    }
+
+    // The state that every leaderboard win has to end in, whether its tokens landed, lost their
+    // tile on the way or never flew: no flight, a free menu and no win left to show.
+    void ExpectLeaderboardWinSettled() {
+        EXPECT_FALSE(Flights().IsLeaderboardCollectInFlight());
+        EXPECT_FALSE(MenuLock().IsLocked());
+        EXPECT_FALSE(Leaderboard().HasRegisteredLevelWin());
     }
 };
 
 TEST_F(LevelWinFlightsTest, TwoBoosterFlightsTakeTheLockOnceAndGiveItBackAfterTheSecondLanding) {
-    Flights().PlayBoosterCollectAnimation(UIBuilder::COIN_SPRITE, {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f);
-    Flights().PlayBoosterCollectAnimation(UIBuilder::COIN_SPRITE, {0.0f, 0.0f, 0.0f}, 0.3f, 1.0f);
+    PlayBoosterFlight(0.0f);
+    PlayBoosterFlight(0.3f);
     // The two counts differ on purpose: the flights share one hold on the menu lock, so two
     // flights make the inner count 2 while the menu lock stands at 1.
     EXPECT_EQ(MenuLock().Count(), 1);
@@ -47,12 +69,11 @@
 }
 
 TEST_F(LevelWinFlightsTest, AFlightWhoseTargetIsDestroyedGivesItsLockBackAtOnce) {
-    Flights().PlayBoosterCollectAnimation(UIBuilder::COIN_SPRITE, {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
+    PlayBoosterFlight(0.5f);
     ASSERT_TRUE(MenuLock().IsLocked());
     // The start level button is the tile this flight heads for. Destroying it has to free the menu
-    // within the three frames below, without waiting for the flight's end.
-    engine::GameObject::Destroy(*_panel->GetBottomButton(LevelEndBottomButton::StartLevel));
-    Frames(3);
+    // within the helper's three frames, without waiting for the flight's end.
+    DestroyFlightTarget(*_panel->GetBottomButton(LevelEndBottomButton::StartLevel));
     EXPECT_FALSE(MenuLock().IsLocked());
     Seconds(3.0);  // the flight itself ends later: nothing is given back twice
     EXPECT_EQ(MenuLock().Count(), 0);
@@ -60,7 +81,7 @@
 }
 
 TEST_F(LevelWinFlightsTest, AFlightReleasedByTheHideLandsWithoutTouchingTheLockOrTheTile) {
-    Flights().PlayBoosterCollectAnimation(UIBuilder::COIN_SPRITE, {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f);
+    PlayBoosterFlight(0.0f);
     Flights().ReleaseAll();
     EXPECT_FALSE(MenuLock().IsLocked());
     // A new holder takes the menu lock while the released flight is still on its way. If the late
@@ -73,7 +94,7 @@
 }
 
 TEST_F(LevelWinFlightsTest, AFirstScoreOfTheSeasonLandsSixTokensThenShowsTheNewRankAndTheStartedLabel) {
-    RegisterLeaderboardWin(30);
+    RegisterLeaderboardWin();
     ASSERT_TRUE(Leaderboard().HasRegisteredLevelWin());
     ASSERT_TRUE(_scope->_connectivity->IsConnected());
     // Has to come before the collect flight: it puts the old rank on the tile and holds its idle
@@ -91,25 +112,22 @@
     // depend on how the other players are ranked.
     EXPECT_EQ(_panel->shownRank, Leaderboard().GetPlayerRank());
     EXPECT_FALSE(_panel->idleHeld);
-    EXPECT_FALSE(Leaderboard().HasRegisteredLevelWin());
-    EXPECT_FALSE(MenuLock().IsLocked());
+    ExpectLeaderboardWinSettled();
 }
 
 TEST_F(LevelWinFlightsTest, ALeaderboardFlightWhoseTileIsDestroyedEndsAndClearsTheWin) {
-    RegisterLeaderboardWin(30);
+    RegisterLeaderboardWin();
     ASSERT_TRUE(Flights().PlayLeaderboardTileCollectAnimation());
-    engine::GameObject::Destroy(*_panel->leaderboardIcon);
-    // The panel keeps a plain pointer to the icon. It is cleared by hand so that nothing reads the
-    // destroyed object during the next frames.
+    // The panel keeps a plain pointer to the icon. It is cleared by hand, before the icon goes, so
+    // that nothing reads the destroyed object during the helper's frames.
+    engine::GameObject& icon = *_panel->leaderboardIcon;
     _panel->leaderboardIcon = nullptr;
-    Frames(3);
-    EXPECT_FALSE(Flights().IsLeaderboardCollectInFlight());
-    EXPECT_FALSE(MenuLock().IsLocked());
-    EXPECT_FALSE(Leaderboard().HasRegisteredLevelWin());
+    DestroyFlightTarget(icon);
+    ExpectLeaderboardWinSettled();
 }
 
 TEST_F(LevelWinFlightsTest, OfflineTheLeaderboardFlightDoesNotPlayAndTheWinIsCleared) {
-    RegisterLeaderboardWin(30);
+    RegisterLeaderboardWin();
     // The connection drops only after the win is registered, since registering it reports a
     // connection first. The requested check takes some frames to answer, hence the wait before the
     // tile is shown.
@@ -119,8 +137,7 @@
     Flights().ShowLeaderboardMenuViewForLevelWin();
     EXPECT_TRUE(_panel->offline);
     EXPECT_FALSE(Flights().PlayLeaderboardTileCollectAnimation());
-    EXPECT_FALSE(MenuLock().IsLocked());
-    EXPECT_FALSE(Leaderboard().HasRegisteredLevelWin());
+    ExpectLeaderboardWinSettled();
 }
 
 }  // namespace
